The waveform strip tests never check that a changed loop is reported through onLoopChanged, nor what switching on a loop type does when the stored loop start is not below its end. Cover both, so that a missed or needless report or an empty loop gets noticed.

StripRig builds a processor and a strip but leaves the strip's callbacks unset. The fit and reset table therefore checks the loop points, stopInstrumentRequest and loopRefreshRequest, and says nothing about whether the owner is told. The strip's header promises that onLoopChanged is called after a loop-shape action changed the loop and published it. It also promises that a loop type switched on where start is not below end loops the whole sample. If either promise broke, the editor would probably show stale loop points, or the user would get a loop with no length.

I let the rig count the reports in an integer that its constructor hooks up, because both the existing table and a new test need the count. A callback set up separately in each test would repeat the same lambda. A counter is better than a flag, since it also catches an action that reports twice. In the table the expected count follows from c.step: a case that makes a step reports once, and one that makes no step reports nothing.

The unusable range gets its own test, since it concerns codes 11 and 12, while the table covers fit, reset and codes that do nothing here. It has to cover the empty loop at 0, equal points further into the sample, and a start above the end. Each case starts with loop type 0, so the action really switches a type on.

For example, code 12 on points 600 and 200 should give type 2 with a loop from 0 to 1000, as the default sample has 1000 frames, along with one undo step and one report. No assertion in the fit and reset table or the rig covers that input today. Similarly, a reset that cleared the points but forgot the callback passes the present table, whereas with the count it fails with 0 instead of 1. I take the callback to run within performAction, as the header's wording suggests, so the count can be read right after the call.

@@ -26,9 +26,11 @@
 {
     QuorNoteAudioProcessor processor;
     QuorNoteWaveformStrip strip { processor, processor };
+    int loopChanges = 0;   // how often the strip reported a changed loop
 
     explicit StripRig (core::Sample sample = signSample (1000, 100, 120))
     {
+        strip.onLoopChanged = [this] { ++loopChanges; };
         core::Instrument instrument;
         instrument.samples = { std::move (sample) };
         inside (processor).song.instruments = { instrument };
@@ -137,6 +139,25 @@
         EXPECT_EQ (r.sample().loopEnd, c.newEnd);
         EXPECT_EQ (liveInside (r.processor).stopInstrumentRequest.load(), c.step && c.code == 22 ? 0 : -1);
         EXPECT_EQ (liveInside (r.processor).loopRefreshRequest.load(), c.step && c.code == 23 ? 0 : -1);
+        EXPECT_EQ (r.loopChanges, c.step ? 1 : 0);
+    }
+}
+
+TEST (WaveformStrip, LoopTypeOnAnUnusableRangeLoopsTheWholeSample)
+{
+    struct Case { int code; std::uint32_t start, end; int newType; };
+    for (const auto& c : { Case { 11, 0, 0, 1 }, Case { 12, 0, 0, 2 }, Case { 11, 500, 500, 1 }, Case { 12, 600, 200, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.code << " on " << c.start << ".." << c.end);
+        StripRig r;
+        r.setLoop (0, c.start, c.end);
+        r.strip.performAction (c.code, 0);
+
+        EXPECT_EQ (r.sample().loopType, c.newType);
+        EXPECT_EQ (r.sample().loopStart, 0u);
+        EXPECT_EQ (r.sample().loopEnd, 1000u);
+        EXPECT_EQ (r.steps(), 1u);
+        EXPECT_EQ (r.loopChanges, 1);
     }
 }
 
